The download tests that feed HTTP by hand only look at downloads that go wrong. None of them shows an installer arriving in pieces, slowly, or without an announced length and then being started, so a service that refused every such download would still pass. The failing cases also differ in what they check afterwards: some look only at the message, others also at the launcher or the stored version. Please cover streamed downloads that succeed, add bodies that are altered or cut short, and have every failure in that fixture confirm that nothing was started or recorded.

The fixture built on TrickleHttpServer exists so that a test can hold a transfer half-way and examine it. The endings of its tests are all refusals or failures, though: a stall, a cancellation, a digest that does not match, a lost connection, a refused redirect and an oversized body. That leaves a real gap, because a service that rejected whatever arrived in several pieces could satisfy these endings. The negative checks mean more once the same route is also shown to lead to a started installer.

The second weakness is uneven checking. The stall test and the oversized test look at the launcher and at installedVersionCodeKey. The cancelled and lost-connection tests look at the launcher but not at the stored version. The unknown-size test stops at the digest message, and the redirect test stops at the message and the empty list of reports. A release recorded by mistake after a cancellation would therefore go unnoticed, although a recorded release counts as installed and is probably hidden from the next check.

I want one statement of what a failed download leaves behind, so I put it in the fixture as expectNothingInstalled. It requires an unsuccessful result, an empty launcher list, and the absence of all three keys: version code, version name and timestamp. Requiring the code and name to be absent is right here because these tests start the download directly and never check for a release first. In a test that does check first, the running version may already be stored, so I keep the helper in this fixture and do not spread it further.

The digest refusal appears three times once the new cases exist, so it gets its own helper, expectDigestMismatch. It holds the message text that the unknown-size test compares today, also requires a file path in the result, and then calls expectNothingInstalled. The path requirement follows from AppUpdateResult, whose description says the path is set once the file was written, also for a digest that does not match.

For successes I add expectInstalled. It reads the file the result names and compares it with the bytes that were sent, requires that exactly this path was handed to the launcher, and checks that version code 104 and the current fake clock time were recorded. I leave out the success message and the file name, because the JSON these tests use gives no version name and I do not want to pin a text I would have to guess.

A successful download needs a digest that fits, and releaseFor only takes finished text. I add releaseJsonFor beside it, which puts the SHA-256 of a given installer into a release with id 7 and version code 104. Returning text and not a model lets the existing start function stay as it is. The temporary byte array lives until the end of the call, and start probably parses the text before it returns, since it passes a finished model to the service, so handing over constData() is safe.

The first new success has an announced length. The installer is installerBytes(2 * 1048576 - 2), which is exactly 2097152 bytes once the two signature bytes are counted. After the first 1048576 bytes the fraction is exactly 0.5, and at that moment the task must still be running, with nothing opened and no version stored. After the second half the fraction is 1.0 and the installer must be on disk, opened and recorded. This pins the order of events, which an all-at-once download cannot show.

The second success concerns time. The stall test already shows that a gap of 30 seconds ends a download, but not that a download with long gaps can finish. I send 1 MiB in four pieces of 262144 bytes and advance the timers by 29999 ms before each piece but the first. The three pauses add up to 89997 ms, nearly three times the limit. A total limit of 30 seconds, put in place of the limit on each gap, would fail this test at the second pause.

In that loop I run processEvents after each advance, as the stall test does, so that a timeout which fired too early has reached the task before I ask whether it is ready. The expected fractions are 0.25, 0.5, 0.75 and 1.0, all exact in a double, so the comparison with == is reliable. The predicate also makes each round wait until its whole piece has been read, even when the piece arrives in several reads.

Without a Content-Length, the closed connection is the only sign that the file has ended, and that same sign is given by a connection that breaks off. The present unknown-size test shows only the mismatch. I add the pair. A complete body of 6002 bytes must be installed once the connection closes and not before. A body cut to 6000 of 12002 bytes must be refused on its digest. Together they show that the digest decides here, and not the way the connection ended.

For the complete body without a length I have to be sure that all of it has arrived before I close. Waiting for the 0.5MB text would not prove that, since one decimal could appear before the last bytes are in. A body of 6002 bytes goes out in one write and should arrive in one read, and closing the connection should still deliver anything pending. It is also larger than the 5000-byte body that the service is already known to accept, so the check for a metadata stub should not interfere.

The remaining new case alters the last byte of an otherwise complete installer. With 6002 bytes announced and 6002 received, the length is right and progress reaches 1.0, yet the digest differs. If progress or length were taken as proof, this file would be started. The expected outcome is the same mismatch message and the same empty launcher list as for a cut-off body.

I considered moving the reporting code of both fixtures into a shared base class, since each has its own list of reports. That would touch tests that have nothing to do with this gap, and it would not catch a single additional fault. I also leave out cases whose outcome I would have to assume, such as cancelling before the download begins. Each expectation I add rests on behaviour that the existing tests or the headers already state.

No existing check is lost in the process. Where the stall and oversized tests spelled out the launcher and version checks, the helper makes the same checks and adds the name and the timestamp, and their messages are still compared exactly. The description at the top of the file names what the hand-fed server is used for, so it has to mention installers that arrive in pieces as well. The service itself needs no change.

@@ -3,7 +3,8 @@
  * of the installer, and looks at the result message, the files on disk, the stored version and
  * what the launcher was given. One fixture runs against a devcloud process whose data folder the
  * tests fill with releases. The other speaks HTTP byte by byte from the test itself, so that
- * stalls, lost connections and endless bodies can be staged. In both, a test sets the update
+ * stalls, lost connections, endless bodies and installers that arrive in pieces can be staged.
+ * In both, a test sets the update
  * server first, obtains a release from a check or straight from JSON, and then runs the event loop
  * until the task ends. The service is one shared instance, while launcher, preferences, clock,
  * timers and folders come from the common base fixture.
@@ -130,6 +131,14 @@
 // that is not valid JSON gives an empty object here, not an error.
 AppUpdateModel releaseFor(const char* json) {
     return AppUpdateModel::fromJson(QJsonDocument::fromJson(QByteArray(json)).object());
+}
+
+// The text of a release whose digest fits the given installer, for downloads that are meant to
+// succeed or to fail on the bytes alone.
+QByteArray releaseJsonFor(const QByteArray& installer) {
+    return QStringLiteral(R"({"id": "7", "version_code": 104, "sha256": "%1"})")
+        .arg(sha256Hex(installer))
+        .toUtf8();
 }
 } // namespace
 
@@ -535,6 +544,35 @@
             [&] { return reports.size() > before && (!arrived || arrived(reports.last())); }, 10000);
     }
 
+    // What a failed download must leave behind. No test of this fixture checks for a release first,
+    // so not even the running version may have been stored.
+    void expectNothingInstalled(const AppUpdateResult& result) const {
+        EXPECT_FALSE(result.success()) << result.message().toStdString();
+        EXPECT_TRUE(launcher.opened().isEmpty());
+        EXPECT_FALSE(preferences.contains(AppUpdateService::installedVersionCodeKey));
+        EXPECT_FALSE(preferences.contains(AppUpdateService::installedVersionNameKey));
+        EXPECT_FALSE(preferences.contains(AppUpdateService::installedVersionTimestampKey));
+    }
+
+    // The file was written to its end and then refused, so the result names it.
+    void expectDigestMismatch(const AppUpdateResult& result) const {
+        EXPECT_EQ(result.message(),
+                  QStringLiteral("The downloaded installer does not match the release's SHA-256 "
+                                 "digest, so it was not started."));
+        EXPECT_TRUE(result.filePath().has_value());
+        expectNothingInstalled(result);
+    }
+
+    // For releases made by releaseJsonFor(), whose version code is 104.
+    void expectInstalled(const AppUpdateResult& result, const QByteArray& installer) const {
+        EXPECT_TRUE(result.success()) << result.message().toStdString();
+        ASSERT_TRUE(result.filePath().has_value());
+        EXPECT_EQ(readFile(*result.filePath()), installer);
+        EXPECT_EQ(launcher.opened(), QStringList{*result.filePath()});
+        EXPECT_EQ(preferences.getInt(AppUpdateService::installedVersionCodeKey), 104);
+        EXPECT_EQ(preferences.getInt(AppUpdateService::installedVersionTimestampKey), clock.nowMs());
+    }
+
     AppUpdateService& service = AppUpdateService::instance();
     TrickleHttpServer server;
     QList<Report> reports;
@@ -568,11 +606,35 @@
     timers.advanceMs(1);
 
     const AppUpdateResult result = QCoro::waitFor(std::move(download));
-    EXPECT_FALSE(result.success());
     EXPECT_EQ(result.message(),
               QStringLiteral("Download failed: no data arrived from the update server for 30 seconds."));
-    EXPECT_TRUE(launcher.opened().isEmpty());
-    EXPECT_FALSE(preferences.contains(AppUpdateService::installedVersionCodeKey));
+    expectNothingInstalled(result);
+}
+
+// A slow server is not a stalled one: every pause ends one millisecond inside the limit, and the
+// three pauses together last almost three times the limit.
+TEST_F(AppUpdateStalledDownloadTest, SlowDownloadIsInstalledWhenEveryPauseStaysInsideTheLimit) {
+    constexpr int pieces = 4;
+    constexpr qsizetype pieceSize = 262144;
+    // With the two signature bytes the body is exactly 1 MiB, so the fractions are quarters, which
+    // a double holds exactly.
+    const QByteArray installer = installerBytes(pieces * pieceSize - 2);
+    QCoro::Task<AppUpdateResult> download = start(releaseJsonFor(installer).constData());
+    ASSERT_TRUE(server.waitForRequest());
+    server.sendHead(200, installer.size());
+    for (int i = 0; i < pieces; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            timers.advanceMs(AppUpdateService::downloadStallLimitSeconds * 1000 - 1);
+            // Lets a timeout that fired too early reach the task.
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(download.isReady());
+        }
+        const double expected = double(i + 1) / pieces;
+        ASSERT_TRUE(deliver(installer.mid(i * pieceSize, pieceSize),
+                            [expected](const Report& r) { return r.fraction == expected; }));
+    }
+    expectInstalled(QCoro::waitFor(std::move(download)), installer);
 }
 
 TEST_F(AppUpdateStalledDownloadTest, CancelledDownloadEndsAtOnce) {
@@ -586,7 +648,7 @@
     cancellation.cancel();
     const AppUpdateResult result = QCoro::waitFor(std::move(download));
     EXPECT_EQ(result.message(), QStringLiteral("Download cancelled."));
-    EXPECT_TRUE(launcher.opened().isEmpty());
+    expectNothingInstalled(result);
 }
 
 // Without a Content-Length no fraction can be worked out, so it stays at 0.0, and the total is the
@@ -606,10 +668,35 @@
     // Without a length the end of the connection is the end of the file, which is then checked.
     server.closeConnection();
     const AppUpdateResult result = QCoro::waitFor(std::move(download));
-    EXPECT_EQ(
-        result.message(),
-        QStringLiteral(
-            "The downloaded installer does not match the release's SHA-256 digest, so it was not started."));
+    expectDigestMismatch(result);
+}
+
+// The whole installer has arrived, but without a length only the closed connection says so. Until
+// then the download has to go on waiting.
+TEST_F(AppUpdateStalledDownloadTest, UnknownSizeInstallerIsOpenedOnceTheConnectionEnds) {
+    // Small enough to arrive in one read, so any report means that all of it is in.
+    const QByteArray installer = installerBytes(6000);
+    QCoro::Task<AppUpdateResult> download = start(releaseJsonFor(installer).constData());
+    ASSERT_TRUE(server.waitForRequest());
+    server.sendHead(200, std::nullopt);
+    ASSERT_TRUE(deliver(installer));
+    EXPECT_FALSE(download.isReady());
+    EXPECT_TRUE(launcher.opened().isEmpty());
+    server.closeConnection();
+    expectInstalled(QCoro::waitFor(std::move(download)), installer);
+    EXPECT_DOUBLE_EQ(reports.last().fraction, 0.0);
+}
+
+// A connection that breaks off looks the same as one that ends the file, so here the digest alone
+// can tell that a part is missing.
+TEST_F(AppUpdateStalledDownloadTest, UnknownSizeInstallerCutShortIsRefused) {
+    const QByteArray installer = installerBytes(12000);
+    QCoro::Task<AppUpdateResult> download = start(releaseJsonFor(installer).constData());
+    ASSERT_TRUE(server.waitForRequest());
+    server.sendHead(200, std::nullopt);
+    ASSERT_TRUE(deliver(installer.left(6000)));
+    server.closeConnection();
+    expectDigestMismatch(QCoro::waitFor(std::move(download)));
 }
 
 // The head announces 1000 bytes and 13 arrive, so the closed connection is an error here, unlike
@@ -624,7 +711,42 @@
     EXPECT_TRUE(result.message().startsWith(QStringLiteral("Download failed: ")))
         << result.message().toStdString();
     EXPECT_FALSE(result.filePath().has_value());
+    expectNothingInstalled(result);
+}
+
+// All announced bytes arrive, in two halves. Nothing may be started or recorded between them, and
+// the last byte ends the download without the connection being closed.
+TEST_F(AppUpdateStalledDownloadTest, InstallerInPiecesIsOpenedOnlyOnceItIsWhole) {
+    const qsizetype half = 1048576;
+    // The two signature bytes bring the body to exactly 2 MiB.
+    const QByteArray installer = installerBytes(2 * half - 2);
+    QCoro::Task<AppUpdateResult> download = start(releaseJsonFor(installer).constData());
+    ASSERT_TRUE(server.waitForRequest());
+    server.sendHead(200, installer.size());
+
+    ASSERT_TRUE(deliver(installer.left(half), [](const Report& r) { return r.fraction == 0.5; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(download.isReady());
     EXPECT_TRUE(launcher.opened().isEmpty());
+    EXPECT_FALSE(preferences.contains(AppUpdateService::installedVersionCodeKey));
+
+    ASSERT_TRUE(deliver(installer.mid(half), [](const Report& r) { return r.fraction == 1.0; }));
+    expectInstalled(QCoro::waitFor(std::move(download)), installer);
+    EXPECT_EQ(reports.last().downloaded, QStringLiteral("2.0MB"));
+    EXPECT_EQ(reports.last().total, QStringLiteral("2.0MB"));
+}
+
+// The length is right and the progress runs to its end, so nothing but the digest gives away the
+// one changed byte.
+TEST_F(AppUpdateStalledDownloadTest, WholeInstallerWithOneChangedByteIsRefused) {
+    const QByteArray installer = installerBytes(6000);
+    QByteArray altered = installer;
+    altered[altered.size() - 1] = 'y';
+    QCoro::Task<AppUpdateResult> download = start(releaseJsonFor(installer).constData());
+    ASSERT_TRUE(server.waitForRequest());
+    server.sendHead(200, altered.size());
+    ASSERT_TRUE(deliver(altered, [](const Report& r) { return r.fraction == 1.0; }));
+    expectDigestMismatch(QCoro::waitFor(std::move(download)));
 }
 
 // The first address is allowed, so the rule for addresses has to be applied again to the target of
@@ -639,6 +761,7 @@
                              "\"http://downloads.example.test/setup.exe\": updates must come over "
                              "https (plain http only from this computer)."));
     EXPECT_TRUE(reports.isEmpty());
+    expectNothingInstalled(result);
 }
 
 // An installer larger than any may be is refused: one announced so before a byte is written, an endless
@@ -681,7 +804,6 @@
         // Holds both when the folder was never created, as nothing was written, and when a partial
         // file was written and then removed.
         EXPECT_TRUE(QDir(folders.applicationSupport() + QStringLiteral("/updates")).isEmpty());
-        EXPECT_TRUE(launcher.opened().isEmpty());
-        EXPECT_FALSE(preferences.contains(AppUpdateService::installedVersionCodeKey));
-    }
-}
+        expectNothingInstalled(result);
+    }
+}
